When startBatch() fails partway, the rows it has already written stay in the database, so an unfinished batch is left behind although the caller got an empty id. A failed start should leave none of its own rows, whether or not the caller has a transaction open, and the caller's earlier work in that transaction must survive. Successful starts should return the same id and store the same rows as today.

startBatch() writes a batch in several steps, and each failing step simply returns an empty QString. The comment at the top of the file admits the consequence: rows already written stay, unless the caller opened a transaction. An empty return therefore has two meanings today, either that nothing was written or that a batch row exists with some of its companions missing. The caller cannot tell which, and it has no id with which to clean up. The leftover also matters later, because BatchStore defines a batch's id as the first of the unfinished batches, so a leftover batch can be picked up by the next start that looks its id up.

A plain BEGIN and COMMIT inside startBatch() would not do. Callers wrap writer calls in their own transaction and finish it with exec("COMMIT;"), and SQLite refuses a BEGIN inside an open transaction. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests. ROLLBACK TO then undoes only what came after the savepoint, so the caller's earlier rows stay and the caller's transaction remains open. The steps themselves probably issue no BEGIN of their own, since callers already run them inside a transaction.

Because startBatch() has many early returns, I put the undo in the destructor of a small local class instead of repeating it at every return. The class needs only exec(), which is public, so the header stays as it is. On success, keep() releases the savepoint. If that release fails, for example because another connection holds a lock when the outermost savepoint commits, keep() returns false, the destructor rolls back, and the caller gets an empty id. ROLLBACK TO leaves the savepoint on the stack, so the destructor has to issue RELEASE as well.

Take a start for "2024.05.01", "08:00" with one doser whose table is "DoserInfoTable_2000", when only "DoserInfoTable_1000" was created. Today the batch row is written, the doser row step fails, the result is empty and the batch row remains. With the savepoint the result is still empty, but the batch row is gone. The same call with "DoserInfoTable_1000" returns the id of its batch as before, and its rows are committed together at the release, or with the caller's COMMIT if a transaction is open.

Two side effects are worth knowing. After a failed start the rollback statements have run on the same connection, so the database's error text no longer describes the failed step; done() has logged that reason by then. On a closed store, the savepoint is now the first statement to fail, so the warning names it and not the batch row. A test should force a failure with a missing doser table and check that the batch table is empty afterwards. It should repeat this inside a BEGIN with one good batch already started, then COMMIT and find just that good batch.

@@ -3,8 +3,8 @@
  * decimal count that the store takes. The order of calls is init() for the tables, then
  * startBatch(), whose returned id the later calls for portions, dosers and the end need. Each step
  * goes through done() or exec(), which log a failure and hand back a plain bool, so a caller can
- * stop at the first one. Nothing is rolled back here: a startBatch() that fails midway leaves the
- * rows already written, unless the caller opened a transaction.
+ * stop at the first one. A startBatch() that fails midway takes back the rows it wrote, also inside
+ * a transaction of the caller's, which stays open; the other calls add no rollback of their own.
  */
 #include "linehistorywriter.h"
 
@@ -16,6 +16,38 @@
     const int dot = weight.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(weight.size()) - dot - 1;
 }
+
+// Takes back everything written since it was made, unless keep() succeeds. A savepoint and not
+// BEGIN, because the caller may already have a transaction open.
+class BatchSavepoint
+{
+public:
+    explicit BatchSavepoint(LineHistoryWriter &writer)
+        : m_writer(writer), m_open(writer.exec(QStringLiteral("SAVEPOINT start_batch;")))
+    {
+    }
+    ~BatchSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+        m_writer.exec(QStringLiteral("ROLLBACK TO start_batch;"));
+        m_writer.exec(QStringLiteral("RELEASE start_batch;"));
+    }
+    BatchSavepoint(const BatchSavepoint &) = delete;
+    BatchSavepoint &operator=(const BatchSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        m_open = !m_writer.exec(QStringLiteral("RELEASE start_batch;"));
+        return !m_open;
+    }
+
+private:
+    LineHistoryWriter &m_writer;
+    bool m_open;
+};
 
 } // namespace
 
@@ -50,7 +82,8 @@
 QString LineHistoryWriter::startBatch(const QString &date, const QString &time, const QString &totalWorkTime,
                                       const QList<DoserStart> &dosers, bool lookUpId)
 {
-    if (!done(m_store.addBatch(date, time), "batch row"))
+    BatchSavepoint savepoint(*this);
+    if (!savepoint.isOpen() || !done(m_store.addBatch(date, time), "batch row"))
         return QString();
     QString id;
     if (lookUpId) {
@@ -77,7 +110,7 @@
                   "doser row"))
             return QString();
     }
-    return id;
+    return savepoint.keep() ? id : QString();
 }
 
 bool LineHistoryWriter::countPortion(const QString &id, const QString &table, const QString &doneWeight)
